Option values that are words must be typed in exactly the listed case, so `ON` is refused as a switch value and `PAL` or `NTSC` as a video system, though people commonly write them that way. On/off switches and word choices should accept their spellings in any mix of upper and lower case.

`parseSwitch` compares `value` with `on`, `yes`, `true`, `1` and their opposites character by character, and `parseChoice` hands `value` unchanged to `wordIndex`, which also compares exactly. An upper-case spelling therefore falls through to the failure path. For a switch the result is awkward: `ON` is reported as not being "on or off". The system words are `ntsc` and `pal`, yet both names are usually written in capitals, so a reasonable command line fails there too.

I fold the typed value to lower case inside these two functions. Changing `wordIndex` is the other option, but the frei0r filter's parameters share its word lists, and this need belongs to the command line. A small helper that maps only `A` to `Z` is enough, because it does not depend on the locale and leaves digits and punctuation alone. `parseSwitch` can compare the folded word directly, since its spellings are all lower case. `parseChoice` receives its lists from callers, and some list could hold a capital, so it tries the value as typed first and the folded value only when that finds nothing. Any choice accepted now keeps its index.

With the present lines, `parseSwitch` given `ON` returns the failure and leaves `out` alone; with the new ones it sets `out` to 1. `parseChoice` given `PAL` against `ntsc`, `pal` gets -1 from `wordIndex` today; afterwards the second lookup finds index 1. A wrong word such as `Onn` still fails as a switch value, and the message still quotes it as typed, because `bad` receives `value` and not the folded copy.

Tests should pin down `ON`, `Off` and `PAL`, an alias such as `FULL` for `0-255|full`, and the original case in the message for `Onn`. Some callers probably recognise extra words such as `auto` themselves, and those stay as strict as they are. It still has to be checked that no existing test expects a capitalised word to be refused.

@@ -17,6 +17,14 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
+
+// `text` with A-Z in lower case, whatever the locale; other characters stay as they are.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 }  // namespace
 
@@ -59,23 +67,27 @@
 }
 
 Status parseSwitch(std::string_view name, std::string_view value, int& out) {
+    const std::string word = lowered(value);  // "ON" and "Yes" count too
     for (std::string_view on : {"on", "yes", "true", "1"})
-        if (value == on) {
+        if (word == on) {
             out = 1;
             return {};
         }
     for (std::string_view off : {"off", "no", "false", "0"})
-        if (value == off) {
+        if (word == off) {
             out = 0;
             return {};
         }
     return bad(name, value, "on or off");
 }
 
-// Picks the index of `value` among `words`; each entry may hold aliases "a|b".
+// Picks the index of `value` among `words`; each entry may hold aliases "a|b". The value as typed
+// goes first, then in lower case, so "PAL" finds "pal" and an entry with capitals still matches.
 Status parseChoice(std::string_view name, std::string_view value, std::span<const std::string_view> words,
                    int& out) {
-    if (const int index = wordIndex(value, words); index >= 0) {
+    int index = wordIndex(value, words);
+    if (index < 0) index = wordIndex(lowered(value), words);
+    if (index >= 0) {
         out = index;
         return {};
     }
